The modal tests repeat the same steps in slightly different forms. Looking up a button, queueing its click and running the dialog is written out separately for the close button, OK and Cancel, and the lookup is not guarded the same way each time: Cancel is used without any check. The framing fixture also creates its layout in three separate branches. Please remove this repetition, so that a missing button is reported as a test failure by name and the dialog is not run. The existing checks must stay as strict as they are.

The tests run a modal dialog three times, and each run needs the same sequence: find a button by object name, make sure it exists, queue a click with a zero timer, and call exec. The order matters because exec blocks until the dialog is closed, so the click must already be queued when exec starts. At present that sequence is written out by hand for modalKitClose, pushButtonOK and pushButtonCancel, and the three versions have drifted apart.

The drift shows in the guards. The close button has its own ASSERT_NE, and OK is covered by ASSERT_TRUE(edit && ok), but cancel goes straight from findChild into QTimer::singleShot. If pushButtonCancel were renamed, cancel would be null and no valid click could follow. The run would then probably crash or sit in exec with nothing to close the dialog, and neither outcome tells the reader that a button is missing.

I could simply add the missing assertion for cancel, but that leaves three copies of the sequence, and the next modal test would copy one of them again. A single function that owns the lookup, the guard, the timer and the exec call makes the omission impossible for any test that uses it. I call it ExecAndClick and let it return the result of exec, so each test still states its own expectation about that result.

The button type stays a template argument. Looking up a plain QAbstractButton would be enough to call click, but today's lookups ask for QToolButton in the title bar and QPushButton in the string dialog. A wider lookup would accept a button of the wrong class and so loosen those checks. With ExecAndClick<QToolButton> and ExecAndClick<QPushButton>, findChild filters on the same types as before.

A function that returns int cannot use the ASSERT macros, because they return void from the enclosing function. For a missing button I therefore use ADD_FAILURE with the object name in the message, and then return -1 without calling exec. The value -1 is neither QDialog::Rejected nor QDialog::Accepted. It does satisfy EXPECT_NE against Rejected in the OK case, but that hides nothing, since the recorded failure already fails the test.

The OK run does more than click: it sets the line edit to "new name" while the dialog is open, and then confirms. Moving setText in front of exec would be shorter, but the test would no longer cover text entered during the modal run. So ExecAndClick takes an optional callback that runs just before the click, in the same timer shot. A second zero timer for the text would make the test depend on the order in which two timers fire, which I prefer to avoid. The callback is a std::function, which needs the functional header. The lambda captures the button and the callback by value, so it holds no reference to the helper's parameters.

Take the OK case with concrete values. Under the present lines the dialog holds "old", the timer sets "new name" and clicks OK, exec returns a nonzero value, and GetString gives "new name". Under the new lines the same steps run in the same order, the result is stored in confirmed, and the same two expectations follow. Now take a dialog without a pushButtonCancel. The present lines pass a null cancel to singleShot and still call exec, whereas the new lines record "no button named pushButtonCancel", return -1, and the comparison with Rejected fails as well.

The string dialog test compares exec with a bare 0 and needs a comment to explain what 1 and 0 mean, while the close button test already uses QDialog::Rejected. I use the enumerator in both places. Its value is 0, so the comparison is the same and the comment is no longer needed. I keep the inequality for the confirmed run as it stands.

In the close button test, the name modalKitClose is typed twice, once to show that the button is absent and once to find it. The absence check is the fragile one: a typo there would make it pass for the wrong reason. Sharing one closeName constant ties the two together, because the second half of the test only succeeds if that name really finds a button.

The FramedDialog constructor has a smaller repetition. Its three branches each create a QVBoxLayout, and the only difference is the parent: none, the dialog, or the container. Choosing the host first leaves a single construction, and a null host gives an unattached layout, just like the constructor without arguments. This relies on container being null when the constructor body starts. That is probably so, as label is declared with a nullptr initializer, but it has to be checked at the declaration. For OnContainer the widget is still created and given its geometry before the layout is installed.

The position check in the framing test maps two labels into dialog coordinates with the same long expression. I move that into TopInDialog, together with the explanation of why mapping is needed and that a smaller value is higher up. The EXPECT_LT then reads as a comparison of the title with the content label, and the ASSERT_NE on title still stands in front of it.

ModalKit.h says that the content layout may be unattached, installed on the dialog, or installed on a container widget, so the fixture must keep producing exactly these three cases. I add no new scenario, because the existing tests already pin down the behaviour that matters here: rejection through the close button, confirmation with the edited text, and cancellation afterwards on the same dialog. The comment at the top of the tests describes how modal runs are driven, so I make it name the helper that now does this.

@@ -1,8 +1,9 @@
 /*
  * The tests check that framing works for the places a content layout can come from, that the close
  * button is optional and rejects, and that the string dialog returns edited text. FramedDialog
- * exposes the protected SetFrameLayout by calling it from its constructor. Modal runs are driven
- * by zero timers queued before exec, which blocks until the dialog is closed.
+ * exposes the protected SetFrameLayout by calling it from its constructor. Modal runs go through
+ * ExecAndClick, which queues a zero timer before exec, since exec blocks until the dialog is
+ * closed.
  */
 #include "ModalKit.h"
 #include "StringEditDialog.h"
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,17 +34,14 @@
     // moved it into a content widget.
     FramedDialog(Placement placement, bool closable)
     {
-        QVBoxLayout* layout = nullptr;
-        if (placement == Placement::Unattached) {
-            layout = new QVBoxLayout;
-        } else if (placement == Placement::OnDialog) {
-            layout = new QVBoxLayout(this);
-        } else {
+        if (placement == Placement::OnContainer) {
             container = new QWidget(this);
             // This geometry only stands until the frame layout takes over the container.
             container->setGeometry(10, 10, 200, 100);
-            layout = new QVBoxLayout(container);
         }
+        // The host is null for Unattached, which leaves the layout without a widget.
+        QWidget* host = placement == Placement::OnDialog ? this : container;
+        auto* layout = new QVBoxLayout(host);
         label = new QLabel(QStringLiteral("message"), this);
         layout->addWidget(label);
         SetFrameLayout(layout, QStringLiteral("Title"), closable);
@@ -49,6 +49,33 @@
     QWidget* container = nullptr;
     QLabel* label = nullptr;
 };
+
+// The top edge of the widget in dialog coordinates, so that widgets with different parents can be
+// compared; a smaller value is higher up.
+int TopInDialog(const QDialog& dialog, const QWidget* widget)
+{
+    return widget->mapTo(&dialog, QPoint(0, 0)).y();
+}
+
+// Runs the dialog modally, clicks the named button and returns the result of exec. The click has
+// to be queued, since it can only be handled once exec runs its event loop. A missing button fails
+// the test without running the dialog, because nothing would close it.
+template <typename Button>
+int ExecAndClick(QDialog& dialog, const QString& buttonName, const std::function<void()>& beforeClick = {})
+{
+    auto* button = dialog.findChild<Button*>(buttonName);
+    if (!button) {
+        ADD_FAILURE() << "no button named " << buttonName.toStdString();
+        return -1;
+    }
+    QTimer::singleShot(0, button, [button, beforeClick] {
+        if (beforeClick) {
+            beforeClick();
+        }
+        button->click();
+    });
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -70,23 +97,18 @@
         dialog.show();
         auto* title = dialog.findChild<QLabel*>(QStringLiteral("modalKitTitle"));
         ASSERT_NE(title, nullptr);
-        // Both positions are mapped to dialog coordinates because the labels have different
-        // parents; a smaller y is higher up.
-        EXPECT_LT(title->mapTo(&dialog, QPoint(0, 0)).y(), dialog.label->mapTo(&dialog, QPoint(0, 0)).y());
+        EXPECT_LT(TopInDialog(dialog, title), TopInDialog(dialog, dialog.label));
     }
 }
 
 TEST(ModalKit, CloseButtonOnlyWhenAskedAndItRejects)
 {
+    const QString closeName = QStringLiteral("modalKitClose");
     FramedDialog without(Placement::Unattached, false);
-    EXPECT_EQ(without.findChild<QToolButton*>(QStringLiteral("modalKitClose")), nullptr);
+    EXPECT_EQ(without.findChild<QToolButton*>(closeName), nullptr);
 
     FramedDialog with(Placement::Unattached, true);
-    auto* close = with.findChild<QToolButton*>(QStringLiteral("modalKitClose"));
-    ASSERT_NE(close, nullptr);
-    // The click has to be queued, since it can only be handled once exec runs its event loop.
-    QTimer::singleShot(0, close, &QToolButton::click);
-    EXPECT_EQ(with.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecAndClick<QToolButton>(with, closeName), QDialog::Rejected);
 }
 
 TEST(StringEditDialog, ReturnsTheEnteredTextWhenConfirmed)
@@ -96,19 +118,14 @@
     dialog.SetString(QStringLiteral("old"));
     EXPECT_EQ(dialog.GetString(), QStringLiteral("old"));
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonOK"));
-    ASSERT_TRUE(edit && ok);
-    QTimer::singleShot(0, &dialog, [&] {
+    ASSERT_NE(edit, nullptr);
+    const int confirmed = ExecAndClick<QPushButton>(dialog, QStringLiteral("pushButtonOK"), [edit] {
         edit->setText(QStringLiteral("new name"));
-        ok->click();
     });
-    // accept makes exec return 1 and reject makes it return 0.
-    EXPECT_NE(dialog.exec(), 0);
+    EXPECT_NE(confirmed, QDialog::Rejected);
     EXPECT_EQ(dialog.GetString(), QStringLiteral("new name"));
 
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel"));
-    QTimer::singleShot(0, cancel, &QPushButton::click);
     // The same dialog is run a second time, so this also shows that an earlier accept does not
     // carry over into the result.
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(ExecAndClick<QPushButton>(dialog, QStringLiteral("pushButtonCancel")), QDialog::Rejected);
 }
